The rule for which shares of a pool's allocation move nothing is written out twice, in the finiteness check before a pool allocates and in SendShare. State it once, so the check and the sending cannot come to disagree. Allocation results must stay the same.

Before a pool allocates, each base line's share is tried to see whether it would leave a figure that is not finite, and only afterwards does SendShare move the shares. Both steps skip a share that moves nothing, and both spell out the same condition: the absolute amount is at most kShareThreshold, or line.Output is 0. Only a comment, saying that shares SendShare skips are skipped here too, ties the two together. If someone changes one condition and not the other, the check can pass over a share that SendShare then sends, or refuse a pool because of a share that would never move.

I will put the condition into a small predicate, MovesNothing, which takes the line and the amount, and have both steps ask it. I considered sharing the computation of the amount as well, but SendShare has to store the proportion in line.Propn even for a share it skips, while the check only reads the line. Merging that part would mix a write into a read-only check, so each step keeps its own amount and only the decision is shared. The comments at both places can then give the consequence of skipping instead of repeating the rule.

The expression moves over unchanged, so the boundary stays inclusive. An amount of 250 on a line whose Output is 0 is skipped by both steps today and still is, because MovesNothing returns true on the second operand. An amount of 0 on a line with Output 5 is skipped on the first operand. If kShareThreshold is below 250, as it probably is, 250 on that second line gives false and goes on to the receiver, as now. A NaN amount fails the first comparison just as before, and the check has already returned the sender for any amount that is not finite by the time it asks.

Callers of RunAllocation should notice no difference. The existing allocation tests should pass as they stand. If a test is wanted for the rule itself, it should pin an amount exactly at kShareThreshold, which must leave the receiver's Value and the sender's Sent alone, and a line without an output pool.

@@ -108,6 +108,13 @@
          StaysFinite(receiver, MovedMagnitude(sender, amount));
 }
 
+// Whether a share of `amount` through `line` moves nothing: it lies within kShareThreshold of 0,
+// or the line has no output pool. The check before a pool allocates and SendShare both ask here,
+// so that they agree on which shares move.
+bool MovesNothing(const TmyABL& line, double amount) {
+  return std::fabs(amount) <= kShareThreshold || line.Output == 0;
+}
+
 // The pool that a share or the variance of `sender` would leave with a
 // figure that is not finite, the sender itself when its allocation value or
 // a share is not; nullptr when everything can move. Tried before anything
@@ -120,9 +127,8 @@
     // The same amount that SendShare computes, so the check matches what will move.
     const double amount = Proportion(base, line) * sender.AllocValue;
     if (!std::isfinite(amount)) return &sender;
-    // Shares that SendShare skips are skipped here too: those within kShareThreshold of 0 and
-    // lines with no output pool.
-    if (std::fabs(amount) <= kShareThreshold || line.Output == 0) continue;
+    // A share that SendShare skips cannot leave any figure non-finite.
+    if (MovesNothing(line, amount)) continue;
     const TmyCP& receiver = model.pools[line.Output];
     // A share within a solved loop adds nothing to the receiver's value, so it cannot make that
     // value non-finite.
@@ -141,9 +147,8 @@
   // The proportion is stored on the line even when the share is skipped below.
   line.Propn = Proportion(base, line);
   const double amount = line.Propn * sender.AllocValue;
-  // Tiny amounts and lines without an output move nothing: the receiver gets nothing and the
-  // sender's Sent is unchanged.
-  if (std::fabs(amount) <= kShareThreshold || line.Output == 0) return;
+  // A skipped share gives the receiver nothing and leaves the sender's Sent unchanged.
+  if (MovesNothing(line, amount)) return;
   TmyCP& receiver = model.pools[line.Output];
   const bool within_loop = WithinLoop(sender, receiver);
   if (!within_loop) {
